The end-to-end tests of the rule library against the real daemon cover downloading a group, but they never remove one or add it back. A break between the sheet and the daemon in either operation would go unnoticed here. Cover both for a downloaded group with no edited rules: each should end without an error, and the library state and the editor's policy should follow.

The comment at the top of the file sums up what it covers: a download that ends with "Done.", the popover's notice, and a policy that holds the group's rules. It goes no further than the group's arrival. RuleLibraryViewModel also offers requestRemove and add, which are daemon jobs like fetch: each needs its own authorisation, is polled to its end, and is followed by another read of the library and the policy. Neither operation is exercised here, so a mismatch between the application and the daemon over them would have to be caught somewhere else.

I want one test that takes a downloaded group out and puts it back, because the two operations check each other. Starting from a fetch is better than seeding the local policy with vendor rules by hand, since the daemon then writes the rules itself and I need not assume how it marks them. I could extend the existing fetch test instead, but that one ends with the notice being dismissed, and a failure in removal would be harder to tell apart from a failure in the notice. A separate test costs one more daemon start and keeps the cause clear.

Removal has two paths: requestRemove removes at once, or asks for confirmation when the group has edited rules. Nothing edits the rules here, so the test expects confirmRemove to stay empty. Both operations take the group by reference, and the model replaces its state when it reads the library again. I therefore pass a copy of the group and take a fresh copy before adding it back, so the test never depends on when the model stops using its argument. For the outcome I check that the note is not an error and print its text on failure. The wording of a successful removal is not what this test is about.

The note alone is not enough, because a job can report success while the policy is wrong. After each step I check both the group's added flag and the policy the editor holds. For the "Cloud keys" group, the download gives two file rules, the removal should leave none, and adding it back should give two again, with the first carrying the label "Cloud keys". Suppose the daemon reported success but left one of the two rules behind. At present no check here looks at the policy after a removal, so that passes unnoticed. With the new test, the comparison with an empty rule list fails.

The removed group should still be listed with added false, since add exists for groups that are known but not in the policy. I assert the list size before indexing it. The waits follow the pattern of the neighbouring test, 20 seconds for a load and 40 for a job. The opening comment has to mention removal and adding back as well, otherwise it describes less than the file covers.

@@ -2,7 +2,8 @@
 // catalogue served by the fake HTTPS server and the policy-write right from
 // the fixture authority: "Get latest rules" ends "Done.", the popover's
 // notice lists the group the download added, and the policy the editor reads
-// holds that group's rules.
+// holds that group's rules until the user removes it, and again once it is
+// added back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -124,6 +125,51 @@
   EXPECT_TRUE(notice.labels().empty());
 }
 
+// A downloaded group without edited rules goes at once, with no confirmation,
+// and can be added back; the policy the editor reads follows both.
+TEST(RuleLibraryAgainstDaemon, ADownloadedGroupIsRemovedAndAddedBack) {
+  LibraryAgainstDaemon scene;
+  ASSERT_TRUE(scene.library);
+  PolicyViewModel& policy = *scene.policy;
+  RuleLibraryViewModel& library = *scene.library;
+  bool loaded = false;
+  library.load([&] { loaded = true; });
+  ASSERT_TRUE(WaitFor([&] { return loaded; }, 20s));
+  bool fetched = false;
+  library.fetch([&] { fetched = true; });
+  ASSERT_TRUE(WaitFor([&] { return fetched; }, 40s));
+  ASSERT_TRUE(library.state());
+  ASSERT_EQ(library.state()->groups.size(), 1u);
+
+  // Copies: the model replaces its state when it reads the library again.
+  const RuleLibraryGroup downloaded = library.state()->groups[0];
+  ASSERT_TRUE(downloaded.added);
+  bool removed = false;
+  library.requestRemove(downloaded, [&] { removed = true; });
+  EXPECT_FALSE(library.confirmRemove());
+  ASSERT_TRUE(WaitFor([&] { return removed; }, 40s));
+  ASSERT_TRUE(library.note());
+  EXPECT_FALSE(library.note()->isError) << library.note()->text << "\n" << scene.daemon->log();
+  ASSERT_TRUE(library.state());
+  ASSERT_EQ(library.state()->groups.size(), 1u);
+  EXPECT_FALSE(library.state()->groups[0].added);
+  ASSERT_TRUE(policy.isRead());
+  EXPECT_TRUE(policy.localPolicy()->fileRules.empty());
+
+  const RuleLibraryGroup available = library.state()->groups[0];
+  bool added = false;
+  library.add(available, [&] { added = true; });
+  ASSERT_TRUE(WaitFor([&] { return added; }, 40s));
+  ASSERT_TRUE(library.note());
+  EXPECT_FALSE(library.note()->isError) << library.note()->text << "\n" << scene.daemon->log();
+  ASSERT_TRUE(library.state());
+  ASSERT_EQ(library.state()->groups.size(), 1u);
+  EXPECT_TRUE(library.state()->groups[0].added);
+  ASSERT_TRUE(policy.isRead());
+  ASSERT_EQ(policy.localPolicy()->fileRules.size(), 2u);
+  EXPECT_EQ(policy.localPolicy()->fileRules[0].vendorGroupLabel, std::optional<std::string>("Cloud keys"));
+}
+
 // The daemon can't read the library's saved state: the view model holds no
 // mode and the reason, a download is refused in the user's words, and
 // choosing a mode starts afresh.
